The catalogue and deep table tests check samples: a few steps, a few deep rows, eight of the names used as catalogue positions, and two of the six module groups for their Swedish lists. A mistake between the samples goes unnoticed, although the engine and the host address these entries by position. The tests should cover all twelve steps, every deep row as it appears in the catalogue, lookup by identifier for every entry, and the module lists in every group. The constants whose identifier or row is already established should also be tied to the data. No existing check may be lost.

The comment above kCases calls it a selection, not the whole catalogue. It also explains the structure behind the selection: twelve steps of eight entries each, ending at entry 95, and then deep row n at entry 139 + n. That structure is regular enough to check completely, but so far it is used only to explain why particular rows were chosen. An entry that breaks the pattern between two samples can therefore get past these tests.

The names that the code uses as positions have the same weakness, and there it matters more. GlobalParam is an enum whose members index the catalogue directly, and EnumMatchesCreationOrder compares only eight positions, among them pMode, pKall, pGrund and pClockDepth. Suppose pTrignot and pTrigkanal were swapped in the enum while the catalogue kept its order. None of the eight expectations looks at either name, so the test would pass while the code read the trigger channel where it wants the trigger note.

With the wider table, the same swap fails. pTrignot would then be 131, and the entry at 131 has the identifier "trigkanal", so the comparison with "trignot" reports the mismatch and the trace names the identifier. With the present order, pTrignot is 130, the entry there is "trignot", and the check passes.

For that table I take only the constants whose identifier is already established by the tests. Some members of GlobalParam, such as pX2 or pRange5, have identifiers that I could only guess from the constant's name, and a guess does not belong in an expectation. The eight pairs compared today all move into the table, including stepParam(11, stepCable) with "k12" and deepParam(180) with "sn2_180", so no check is lost. The output rows appear both through their constants and through destParam and ccParam, because those helpers compute the position and could go wrong separately.

The steps are better served by a rule than by more sampled rows. Writing out 96 rows would be long, and a reader would have to compare them by eye to see that they repeat. Eight rules, one for each StepField, state the repetition directly. The name needs a placeholder because the number is not always at the end: "STEG 12 PA" has it in the middle. A # that is replaced by the step number handles both forms without a special case.

Take step index 4 with stepOn. The rule expects position 4 * 8 + 5 = 37, identifier "on5" and name "STEG 5 PA", with kind Bool and a range from 0 to 1. The test counts positions itself and compares stepParam with that count, so the helper is checked as well and is not merely trusted. After the last step the count must be 96, which catches a rule missing from the table.

I leave the default values out of the step rules. The samples fix defaults for particular steps, but they do not show that every step starts from the same value, and the rule should not claim more than is known. What holds for any entry is that its default lies within its own limits, so a separate test over the whole catalogue checks that. The same test checks that a switch runs from 0 to 1 and that a choice starts at 0, since a choice's value is an index into its items.

That whole-catalogue test also looks up every identifier and expects its own position back. The unknown identifier tried today is "nope", which resembles no real one. A lookup that matched only a prefix, or that computed a position from the number in the identifier, could still reject "nope". So I add near misses such as "a0", "a13" and "sn2_181", which lie just outside the valid numbers, and "sn2_", which has no number. All of them must give -1.

The deep rows exist twice, once in the table and once as catalogue entries, and the two should agree everywhere. Comparing them row by row needs no expected values of its own, because deepRow supplies them. For row 180 the test expects entry 319 to have the identifier "sn2_180" and the name "A notes only 180", which is what kCases states today for that one row. The same formula then covers the other 180 rows, together with the limits and the default.

The alternative would be to add every deep row to kCases. That would be a second handwritten copy of the table, and each intended change to the table would have to be made there too. The handwritten samples remain useful, because they would catch an error that reached the table and the catalogue together. The row comparison catches the opposite case, in which only one of them changes. I keep both for that reason.

The host name in this comparison is the English name, a space and the row number. The sampled rows all have this form, and the table describes the English name as the basis of the host name. A row whose English name contained a letter outside ASCII would probably need a different host name, so such a row would deserve a fresh look at this rule.

The constants in the deep namespace need the same care as GlobalParam. The group rules use written numbers on purpose, so that a shifted table fails, but they do not show that deep::ratchet or deep::nrpn still holds the number the rules use. I compare each constant with its written row, and with the row's name where one is established. The name alone is not enough: deep::ratchet set to 47 would still land on a row named "Ratchet", and only the comparison with 46 catches that. everyN and dawGrid are matched by their Swedish names, so the check accepts a name in either language.

The module groups get two additions. Inside the existing loop over six groups, moduleRow must give the same numbers as the written formula 148 + 5 * s + k for its five columns. In the test for Swedish items, the list of module types is compared only for row 150 and the list of outputs only for row 151. Row 155 is the module column of the second group, and nothing in that test looks at it. Since one stored position selects the item, every group has to use the same order, so both lists are now compared in all six groups. The NAV, format and chain link rows are also covered in full there, and the comment about sampling at the edges has to change with it.

The number of deep rows is stated by kNumDeepParams and again by kDeepRows, in two separate headers. I compare the two beside the existing size assertion, along with the 139 panel entries. The new tests that index the catalogue without a range check first assert its size of 320, as the present test does. Only tests change, so the program behaves as before, and a failure in one of the new loops names the identifier or row concerned.

@@ -26,7 +26,8 @@
 // A selection, not the whole catalogue, and its order does not matter since each row carries its
 // own index. The twelve steps take eight entries each, so step 1 fills 0 to 7, step 2 begins at 8
 // and step 12 ends at 11 * 8 + 7 = 95. Deep row n sits at 139 + n: row 34 is entry 173, with the
-// row number in both its identifier and its name.
+// row number in both its identifier and its name. The steps and deep rows left out here are covered
+// by EveryStepFollowsOnePattern and DeepEntriesMirrorTheTable.
 const Case kCases[] = {
     {   0, "a1",          "A 1",                ParamKind::Float,  0, 1, 0.5f, ParamText::Default },
     {   1, "b1",          "B 1",                ParamKind::Float,  0, 1, 0.5f, ParamText::Default },
@@ -76,6 +77,71 @@
     { 319, "sn2_180",     "A notes only 180",   ParamKind::Int,    0, 1, 0,    ParamText::Default },
 };
 
+// One of the eight entries that each step has. The step number follows the identifier directly, and
+// it replaces the # in the name, since "STEG 12 PA" has it in the middle. Defaults are not part of
+// the rule; kCases samples them.
+struct StepRule {
+    StepField field;
+    const char* id;
+    const char* name;
+    ParamKind kind;
+    float maximum;
+    ParamText text;
+};
+
+// In the order of the entries within a step. Every minimum is 0.
+const StepRule kStepRules[] = {
+    { stepA,     "a",    "A #",       ParamKind::Float,  1, ParamText::Default },
+    { stepB,     "b",    "B #",       ParamKind::Float,  1, ParamText::Default },
+    { stepC,     "c",    "C #",       ParamKind::Float,  1, ParamText::Default },
+    { stepTrig,  "t",    "TRIG #",    ParamKind::Bool,   1, ParamText::Default },
+    { stepSlap,  "slap", "SLAP #",    ParamKind::Float,  1, ParamText::Percent },
+    { stepOn,    "on",   "STEG # PA", ParamKind::Bool,   1, ParamText::Default },
+    { stepTid,   "tid",  "TID #",     ParamKind::Float,  1, ParamText::TimeFactor },
+    { stepCable, "k",    "KABEL #",   ParamKind::Choice, 2, ParamText::Default },
+};
+
+// A position as the program names it, and the identifier that must stand there.
+struct NamedEntry {
+    int constant;
+    const char* id;
+};
+
+// The outputs appear twice, through their constants and through the helpers that compute them.
+const NamedEntry kNamedEntries[] = {
+    { stepParam(0, stepA), "a1" }, { stepParam(1, stepA), "a2" }, { stepParam(11, stepCable), "k12" },
+    { pMode, "mode" }, { pReset, "reset" }, { pSpeed, "speed" }, { pSynk, "synk" },
+    { pLin, "lin" }, { pD2, "d2" }, { pCtill, "ctill" }, { pDuty, "duty" },
+    { pVard, "vard" }, { pVaxelB, "vaxelB" }, { pLangdB, "langdB" }, { pNav, "nav" },
+    { pTidLas, "tidLas" }, { pKryp, "kryp" }, { pKall, "kall" },
+    { pDestA, "destA" }, { pDestC, "destC" }, { pDestAB, "destAB" },
+    { pCcA, "ccA" }, { pCcB, "ccB" }, { pCcC, "ccC" }, { pCcAB, "ccAB" },
+    { destParam(rowA), "destA" }, { destParam(rowC), "destC" }, { destParam(rowAB), "destAB" },
+    { ccParam(rowA), "ccA" }, { ccParam(rowB), "ccB" }, { ccParam(rowC), "ccC" }, { ccParam(rowAB), "ccAB" },
+    { pGrund, "grund" }, { pTrignot, "trignot" }, { pTrigkanal, "trigkanal" },
+    { pClockSource, "clockSource" }, { pPulseNote, "pulseNote" }, { pClockDepth, "clockDepth" },
+    { pFirstDeep, "sn2_0" }, { deepParam(34), "sn2_34" }, { deepParam(180), "sn2_180" },
+};
+
+// A deep row as the engine names it, its number, and its name in either language.
+struct NamedRow {
+    int constant;
+    int row;
+    const char* name;
+};
+
+const NamedRow kNamedRows[] = {
+    { deep::direction, 0, "Direction" }, { deep::shiftA, 2, "Shift A" }, { deep::inertia, 7, "Inertia" },
+    { deep::rebirth, 14, "Rebirth" }, { deep::seed, 15, "Seed" }, { deep::tonic, 17, "Tonic" },
+    { deep::lfo1Steps, 21, "LFO 1 steps" }, { deep::lfo2Steps, 22, "LFO 2 steps" },
+    { deep::chain, 29, "Chain" }, { deep::bars, 30, "Bars" }, { deep::wood, 33, "Wood" },
+    { deep::chance, 34, "Chance" }, { deep::ratchet, 46, "Ratchet" }, { deep::everyN, 58, "Vart varv" },
+    { deep::lock, 70, "Lock" }, { deep::stepChannel, 82, "Channel" }, { deep::outChannel, 118, "Channel" },
+    { deep::extraCc, 122, "Extra CC" }, { deep::navSection, 142, "NAV" }, { deep::moduleSlots, 148, "In 1" },
+    { deep::dawGrid, 178, "DAW-rutnät" }, { deep::maxNotePercent, 179, "Max note % step" },
+    { deep::aNotesOnly, 180, "A notes only" },
+};
+
 } // namespace
 
 // Pins positions as well as contents. An entry inserted in the middle moves those after it and
@@ -86,6 +152,10 @@
     // 139 panel entries and 181 deep rows. This is an assertion, because the loop below indexes
     // the catalogue without a range check and must not run on a shorter one.
     ASSERT_EQ(c.size(), 320u);
+    // The number of deep rows is stated in both headers, so the two must agree.
+    EXPECT_EQ(kNumCoreParams, 139);
+    EXPECT_EQ(kNumDeepParams, kDeepRows);
+    EXPECT_EQ(kNumParams, 320);
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.id);
         const ParamInfo& p = c[size_t(k.index)];
@@ -103,6 +173,56 @@
     }
 }
 
+// All 96 step entries. The position is counted here and not taken from stepParam, so that the
+// helper is checked as well.
+TEST(ParameterCatalogue, EveryStepFollowsOnePattern)
+{
+    const auto& c = parameterCatalogue();
+    ASSERT_EQ(c.size(), 320u);
+    int index = 0;
+    for (int step = 0; step < 12; ++step) {
+        const std::string number = std::to_string(step + 1);
+        for (const StepRule& r : kStepRules) {
+            const std::string id = r.id + number;
+            SCOPED_TRACE(id);
+            std::string name = r.name;
+            name.replace(name.find('#'), 1, number);
+            const ParamInfo& p = c[size_t(index)];
+            EXPECT_EQ(stepParam(step, r.field), index);
+            EXPECT_EQ(p.id, id);
+            EXPECT_EQ(p.name, name);
+            EXPECT_EQ(p.kind, r.kind);
+            EXPECT_FLOAT_EQ(p.minimum, 0.0f);
+            EXPECT_FLOAT_EQ(p.maximum, r.maximum);
+            EXPECT_EQ(p.text, r.text);
+            ++index;
+        }
+    }
+    // The global parameters begin right after the last step.
+    EXPECT_EQ(index, 96);
+}
+
+// What holds for any entry, whatever it controls.
+TEST(ParameterCatalogue, EveryEntryIsWellFormed)
+{
+    int index = 0;
+    for (const ParamInfo& p : parameterCatalogue()) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(parameterIndex(p.id), index);
+        EXPECT_EQ(p.versionHint, index < 139 ? 1 : 2);
+        EXPECT_LE(p.minimum, p.defaultValue);
+        EXPECT_LE(p.defaultValue, p.maximum);
+        // A switch is 0 or 1, and a choice is an index into its items.
+        if (p.kind == ParamKind::Bool || p.kind == ParamKind::Choice) {
+            EXPECT_FLOAT_EQ(p.minimum, 0.0f);
+        }
+        if (p.kind == ParamKind::Bool) {
+            EXPECT_FLOAT_EQ(p.maximum, 1.0f);
+        }
+        ++index;
+    }
+}
+
 TEST(ParameterCatalogue, IdentifiersUniqueAndNamesAscii)
 {
     std::set<std::string> ids;
@@ -120,6 +240,10 @@
             EXPECT_EQ(p.items.size(), size_t(p.maximum) + 1) << p.id;
     }
     EXPECT_EQ(parameterIndex("nope"), -1);
+    // Near misses: steps are numbered 1 to 12 and deep rows 0 to 180, and a prefix alone is no
+    // identifier.
+    for (const char* id : { "a0", "a13", "k13", "sn2_181", "sn2_" })
+        EXPECT_EQ(parameterIndex(id), -1) << id;
 }
 
 // The constants and helper functions are used directly as catalogue positions, so a change of
@@ -128,14 +252,11 @@
 TEST(ParameterCatalogue, EnumMatchesCreationOrder)
 {
     const auto& c = parameterCatalogue();
-    EXPECT_EQ(c[size_t(stepParam(11, stepCable))].id, "k12");
-    EXPECT_EQ(c[pMode].id, "mode");
-    EXPECT_EQ(c[pKall].id, "kall");
-    EXPECT_EQ(c[destParam(rowAB)].id, "destAB");
-    EXPECT_EQ(c[ccParam(rowC)].id, "ccC");
-    EXPECT_EQ(c[pGrund].id, "grund");
-    EXPECT_EQ(c[pClockDepth].id, "clockDepth");
-    EXPECT_EQ(c[size_t(deepParam(180))].id, "sn2_180");
+    ASSERT_EQ(c.size(), 320u);
+    for (const NamedEntry& n : kNamedEntries) {
+        SCOPED_TRACE(n.id);
+        EXPECT_EQ(c[size_t(n.constant)].id, n.id);
+    }
 }
 
 // The items are C strings, so they are compared by content, not by address. First and last items
@@ -151,6 +272,29 @@
     EXPECT_STREQ(c[pReset].items[12], "12");
     EXPECT_STREQ(c[size_t(stepParam(0, stepCable))].items[2], "START/STOP IN");
     EXPECT_STREQ(c[destParam(rowB)].items[3], "Pitchbend");
+}
+
+// The deep rows exist in the table and again as catalogue entries. The expected values come from
+// the table, so a change made on one side alone fails here for the row concerned.
+TEST(ParameterCatalogue, DeepEntriesMirrorTheTable)
+{
+    const auto& c = parameterCatalogue();
+    ASSERT_EQ(c.size(), 320u);
+    for (int i = 0; i < 181; ++i) {
+        SCOPED_TRACE(i);
+        const DeepRow d = deepRow(i);
+        const ParamInfo& p = c[size_t(139 + i)];
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(deepParam(i), 139 + i);
+        EXPECT_EQ(p.id, "sn2_" + number);
+        EXPECT_EQ(p.name, std::string(d.nameEn) + " " + number);
+        // Rows with a list of items are integers here too, as "Direction 0" shows.
+        EXPECT_EQ(p.kind, ParamKind::Int);
+        EXPECT_FLOAT_EQ(p.minimum, float(d.minimum));
+        EXPECT_FLOAT_EQ(p.maximum, float(d.maximum));
+        EXPECT_FLOAT_EQ(p.defaultValue, float(d.defaultValue));
+        EXPECT_EQ(p.text, ParamText::Default);
+    }
 }
 
 TEST(ValueTexts, PercentAndTimeFactor)
@@ -239,6 +383,12 @@
     // Six groups of five columns. Column k of group s is row 148 + 5 * s + k, so the last group
     // covers 173 to 177 and the single rows follow from 178.
     for (int s = 0; s < 6; ++s) {
+        // moduleRow must arrive at the same numbers as the formula above.
+        EXPECT_EQ(deep::moduleRow(s, deep::in1), 148 + 5 * s);
+        EXPECT_EQ(deep::moduleRow(s, deep::in2), 149 + 5 * s);
+        EXPECT_EQ(deep::moduleRow(s, deep::module), 150 + 5 * s);
+        EXPECT_EQ(deep::moduleRow(s, deep::out), 151 + 5 * s);
+        EXPECT_EQ(deep::moduleRow(s, deep::depth), 152 + 5 * s);
         EXPECT_STREQ(deepRow(148 + 5 * s).nameEn, "In 1");
         EXPECT_STREQ(deepRow(149 + 5 * s).nameEn, "In 2");
         EXPECT_STREQ(deepRow(150 + 5 * s).nameSv, "Modul");
@@ -255,6 +405,28 @@
     EXPECT_STREQ(deepRow(179).nameEn, "Max note % step");
     EXPECT_EQ(deepRow(179).defaultValue, 90);
     EXPECT_STREQ(deepRow(180).nameEn, "A notes only");
+}
+
+// The group rules above use numbers, while the engine uses the constants. The number is compared as
+// well as the name, because a constant that is off by one inside a group still finds the right name.
+TEST(DeepTable, ConstantsMatchRows)
+{
+    for (const NamedRow& n : kNamedRows) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.constant, n.row);
+        const DeepRow d = deepRow(n.constant);
+        EXPECT_TRUE(std::string(d.nameSv) == n.name || std::string(d.nameEn) == n.name)
+            << d.nameSv << " / " << d.nameEn;
+    }
+    // The group rules know these rows by their limits, defaults or items and not by a name.
+    const int groups[][2] = {
+        { deep::custom, 94 }, { deep::cents, 106 }, { deep::format, 126 },
+        { deep::nrpn, 130 }, { deep::chainLink, 134 },
+    };
+    for (const auto& g : groups)
+        EXPECT_EQ(g[0], g[1]);
+    // The module groups end where the single rows begin.
+    EXPECT_EQ(deep::moduleRow(deep::kModuleSlots, deep::in1), 178);
 }
 
 // Runs over the whole table, so a new row is checked without being added here.
@@ -287,19 +459,25 @@
     }
 }
 
-// Groups are sampled at their edges: 142 and 147 are the first and last NAV rows, and 173 and 176
-// are columns 0 and 3 of the last module group. A null Swedish list means the row has just the one
-// in choices.
+// Groups are checked in full: the NAV rows are 142 to 147, the format rows 126 to 129, the chain
+// links 134 to 141, and the six module groups have their own loop. A null Swedish list means the
+// row has just the one in choices.
 TEST(DeepTable, SwedishItemsOnlyWhereTheTableGivesThem)
 {
-    // Swedish lists for direction, scale, chord, record, NAV and module columns 0-3
-    for (int i : { 0, 16, 18, 25, 142, 147, 148, 149, 150, 151, 173, 176 })
+    // Swedish lists for direction, scale, chord, record and NAV
+    for (int i : { 0, 16, 18, 25, 142, 143, 144, 145, 146, 147 })
         EXPECT_NE(deepRow(i).choicesSv, nullptr) << i;
     // the same items in both languages elsewhere
-    for (int i : { 17, 26, 27, 32, 126, 134, 141 })
+    for (int i : { 17, 26, 27, 32, 126, 127, 128, 129, 134, 135, 136, 137, 138, 139, 140, 141 })
         EXPECT_EQ(deepRow(i).choicesSv, nullptr) << i;
-    // Fifteen items for values 0 to 14. Their order matters as much as their text, because the
-    // position is what gets stored.
-    EXPECT_STREQ(deepRow(150).choicesSv, "Dämpare|Mixer|Invertera|Glid|Jämför|OCH|ELLER|XOR|S+H|Växel|Kvantisera|Dela|Multiplicera|Chans|Slump");
-    EXPECT_STREQ(deepRow(151).choices, "OFF|Pitch|Velocity|Chance|Ratchet|Clock|Duty|CC A|CC B");
-}
+    for (int s = 0; s < 6; ++s) {
+        SCOPED_TRACE(s);
+        // Swedish lists for module columns 0-3
+        for (int i = 148 + 5 * s; i <= 151 + 5 * s; ++i)
+            EXPECT_NE(deepRow(i).choicesSv, nullptr) << i;
+        // Fifteen items for values 0 to 14. Their order matters as much as their text, because the
+        // position is what gets stored.
+        EXPECT_STREQ(deepRow(150 + 5 * s).choicesSv, "Dämpare|Mixer|Invertera|Glid|Jämför|OCH|ELLER|XOR|S+H|Växel|Kvantisera|Dela|Multiplicera|Chans|Slump");
+        EXPECT_STREQ(deepRow(151 + 5 * s).choices, "OFF|Pitch|Velocity|Chance|Ratchet|Clock|Duty|CC A|CC B");
+    }
+}
